When a shadow placement check fails, the test prints a raw byte dump of the recorded request, and its expectations are bare flag numbers such as 0x57 and 0x97. The rebuild cases have a gap too: they check the build count and the bitmap's size, but not where the shadow ends up or whether it is shown. Make placement failures readable, express the expected requests by meaning while still pinning the numbers Windows receives, and check the final place and visibility in every rebuild case. Also cover narrower, negative-position, there-and-back and changed-while-off cases, and restoring from minimized.

These tests judge the shadow by the requests it makes, and most of those requests are Placement records: a Z-order choice, a rectangle and a flags word. Placement has an operator==, which is enough for EXPECT_EQ to compare whole sequences. It has no printer, so GoogleTest falls back to dumping the object's bytes when a comparison fails. For a struct of a bool, four ints and an unsigned, a reader would have to decode little-endian integers to learn which coordinate is wrong.

The expectations are hard to read as well. A shown shadow is written as {false, 0, 0, 0, 0, 0x57} and a hidden one as the same record with 0x97, and the comments have to explain each number. The header already names the bits in the swp namespace. 0x57 is NoSize, NoMove, NoZOrder, NoActivate and ShowWindow together, and 0x97 replaces ShowWindow with HideWindow.

The third weakness is in coverage. BuildsOnlyWhenDue compares builds() and the bitmap's width and height after each change. In the OnePixelWider case that means two builds and a 133 x 82 bitmap. If the shadow were then placed one pixel off, or left hidden after the rebuild, the case would still pass, because nothing in it reads the placements.

I start with the vocabulary. The flag combinations become constants built from the swp names, and the complete records become kShow, kHide and kHideBelow. FollowTo makes the request that puts the shadow below the owner at a given rectangle, and ShownAt pairs that request with kShow. Most of the expectations I touch then read as a statement about the window instead of a tuple.

Building the constants from names carries one risk. If a value in the swp namespace were wrong, expectations made from the same names would be wrong in the same way and the tests would agree with the mistake. Today's literals protect against that, so I keep them as static_asserts: 0x37, 0x10, 0x57, 0x97 and 0x93. A wrong flag number now stops the compilation, so no strictness is lost.

For printing I use GoogleTest's PrintTo hook, found by argument-dependent lookup because it stands in the same unnamed namespace as Placement. An operator<< would also work, but this text exists only for test output, and PrintTo says so. It gives the Z-order choice, place, size, flags in hex and then the flag names. A bit without a name still appears in the hex number, so nothing is hidden from the reader.

As an example, take the move to 250, 120, which should put the image at 237, 107. If it went to 238, 107 today, the failure would show two byte dumps that differ in one byte. With the printer, the actual side reads "below the owner at 238, 107 sized 132 x 82, flags 0x10 (NoActivate)". A small test pins this format, including a record whose flags are zero.

Several tests care only about the final pair of requests, since attaching or an earlier step has recorded others first. Those tests index from the end with size() - 2. I put that into a LastPair helper on the fixture, which returns whatever there is when fewer than two requests were recorded. A missing request then shows up as a readable mismatch instead of an out-of-range access.

Each rebuild case gains the placement it should end with. Expected values follow from the same arithmetic the other tests use: an offset of 3 less a margin of 16 gives -13 at 96 dpi, and 5 less 24 gives -19 at 144 dpi. OnePixelWider must therefore end at 187, 87 with 133 x 82, and OnADenserScreen at 181, 81 with 148 x 98. In both, the last request must be kShow.

I check only the last pair there, not the full sequence, because SwitchedOffAndOn makes requests while it switches off as well. What matters in that table is the state the change leaves behind. The exact sequences remain pinned in tests such as the plain move and the minimized one, which compare the whole vector.

The new rows cover combinations that the table does not have. A narrower owner shows that shrinking also rebuilds, and the negative position shows that the arithmetic holds beyond the screen's edge: -400, -30 must give -413, -43 with one build. Going wider and back must end with three builds, because the shadow holds only one bitmap and the rebuilt image has to match the owner again. The same reasoning applies to a denser screen and back.

Two more rows change the owner while the shadow is off, once in width and once in density. An existing test already requires that a resize while off builds nothing, so the rebuild has to happen when the shadow is switched on. Both rows therefore expect two builds in all, and the image must match the owner as it then is. TriggerCase also gets a PrintTo that gives its name, so the parameter is no longer dumped as bytes either.

Restoring from minimized gets its own test beside MinimizedHidesTheShadow. It expects ShownAt(187, 87, 132, 82) once the owner is normal at 200, 100 again. I leave the build count out of it, because its subject is that the shadow comes back in the right place. The maximized test keeps its check on the second recorded request and now compares the entire last one, not just its flags.

The checks only get stricter. The move without a new position now compares the full sequence instead of its first element, and the denser-screen test also requires the shadow to be shown. The switched-off test checks that the shadow is still hidden after the later resize. The new expectations rest on behaviour that neighbouring cases already pin or that the shadow's interface implies, so I expect them to hold without any change to the shadow itself.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +27,66 @@
                flags == o.flags;
     }
 };
+
+// The flags the shadow's requests carry, put together from the SetWindowPos flags they consist of.
+constexpr unsigned kKeepPlace = swp::NoSize | swp::NoMove | swp::NoActivate;
+constexpr unsigned kUpdateFlags = kKeepPlace | swp::NoZOrder | swp::FrameChanged;
+constexpr unsigned kFollowFlags = swp::NoActivate;
+constexpr unsigned kShowFlags = kKeepPlace | swp::NoZOrder | swp::ShowWindow;
+constexpr unsigned kHideFlags = kKeepPlace | swp::NoZOrder | swp::HideWindow;
+constexpr unsigned kHideBelowFlags = kKeepPlace | swp::HideWindow;
+// The numbers Windows receives. The expectations are built from the same names as the shadow's
+// requests may be, so a wrong value behind a name has to be caught here.
+static_assert(kUpdateFlags == 0x37);
+static_assert(kFollowFlags == 0x10);
+static_assert(kShowFlags == 0x57);
+static_assert(kHideFlags == 0x97);
+static_assert(kHideBelowFlags == 0x93);
+
+// Shows or hides the shadow where it is, its Z-order kept.
+constexpr Placement kShow{false, 0, 0, 0, 0, kShowFlags};
+constexpr Placement kHide{false, 0, 0, 0, 0, kHideFlags};
+// Hides the shadow and puts it below the owner: the answer to a changing notification.
+constexpr Placement kHideBelow{true, 0, 0, 0, 0, kHideBelowFlags};
+
+// Puts the shadow below the owner at this rectangle; kShow or kHide follows it.
+constexpr Placement FollowTo(int x, int y, int width, int height) {
+    return {true, x, y, width, height, kFollowFlags};
+}
+
+// The whole answer to a changed notification when the shadow is to be seen.
+std::vector<Placement> ShownAt(int x, int y, int width, int height) {
+    return {FollowTo(x, y, width, height), kShow};
+}
+
+// The names of the flags that are set, as "NoSize|NoMove". A bit without a name is left out.
+std::string FlagNames(unsigned flags) {
+    static constexpr struct {
+        unsigned bit;
+        const char* name;
+    } kNames[] = {
+        {swp::NoSize, "NoSize"},
+        {swp::NoMove, "NoMove"},
+        {swp::NoZOrder, "NoZOrder"},
+        {swp::NoActivate, "NoActivate"},
+        {swp::FrameChanged, "FrameChanged"},
+        {swp::ShowWindow, "ShowWindow"},
+        {swp::HideWindow, "HideWindow"},
+    };
+    std::string text;
+    for (const auto& n : kNames) {
+        if (flags & n.bit) text += (text.empty() ? "" : "|") + std::string(n.name);
+    }
+    return text.empty() ? "no named flag" : text;
+}
+
+// What GoogleTest writes for a request when a comparison fails, instead of the object's bytes. The
+// number stands beside the names, so a bit without a name shows too.
+void PrintTo(const Placement& p, std::ostream* os) {
+    *os << (p.below_owner ? "below the owner" : "Z-order kept") << " at " << p.x << ", " << p.y << " sized "
+        << p.width << " x " << p.height << ", flags 0x" << std::hex << p.flags << std::dec << " ("
+        << FlagNames(p.flags) << ")";
+}
 
 // Answers the shadow's questions from public fields a test can set (exists, state, bounds, scale)
 // and records each request the shadow makes (owner updates, placements, pushed blends, outline
@@ -113,6 +175,14 @@
         RecordedWindows::Notify(form, {x, y, flags});
     }
 
+    // The last two requests: where the shadow was put, then whether it is seen. With fewer than two
+    // recorded it is all of them, so a missing request fails the comparison and is printed.
+    std::vector<Placement> LastPair() const {
+        const std::vector<Placement>& all = windows->placements;
+        if (all.size() < 2) return all;
+        return std::vector<Placement>(all.end() - 2, all.end());
+    }
+
     // In this declaration order shadow is destroyed first, so it detaches while form and seen are
     // still alive.
     ui::Form form;
@@ -138,24 +208,23 @@
 }
 
 // Inactive, the shadow asks the owner once and is put below it at 187, 87 with no size. It is then
-// given 0x97, the flags every hidden case in these tests ends with. No outline is drawn.
+// given kHide, which hides it where it is. No outline is drawn.
 TEST_F(FormShadowTest, AttachingAnInactiveShadowPlacesItHiddenBelowTheOwnerWithoutBuilding) {
     shadow->SetForm(&form);
-    EXPECT_EQ(windows->owner_updates, std::vector<unsigned>{0x37});
-    const std::vector<Placement> expected = {{true, 187, 87, 0, 0, 0x10}, {false, 0, 0, 0, 0, 0x97}};
+    EXPECT_EQ(windows->owner_updates, std::vector<unsigned>{kUpdateFlags});
+    const std::vector<Placement> expected = {FollowTo(187, 87, 0, 0), kHide};
     EXPECT_EQ(windows->placements, expected);
     EXPECT_EQ(windows->outlines, 0);
     EXPECT_TRUE(shadow->needs_rebuild());
 }
 
 // Switching on builds once and places the 132 x 82 image at the owner's place less 13. It then
-// gets 0x57, the flags each shown case here ends with.
+// gets kShow, the request each shown case here ends with.
 TEST_F(FormShadowTest, SwitchingOnBuildsTheImageAndShowsItBelowTheOwner) {
     shadow->SetForm(&form);
     windows->placements.clear();
     shadow->SetActive(true);
-    const std::vector<Placement> expected = {{true, 187, 87, 132, 82, 0x10}, {false, 0, 0, 0, 0, 0x57}};
-    EXPECT_EQ(windows->placements, expected);
+    EXPECT_EQ(windows->placements, ShownAt(187, 87, 132, 82));
     EXPECT_EQ(shadow->builds(), 1);
     ASSERT_EQ(windows->pushes.size(), 1u);
     EXPECT_EQ(windows->pushes[0].SourceConstantAlpha, 255);
@@ -176,9 +245,8 @@
         // At 144 dpi this is 5 - 24 = -19, so the shadow sits at 281, 181 and is 150 + 48 by 75 +
         // 48.
         const int shift = offset - margin;
-        // The last placement has no rectangle, so the one before it carries the place and size.
-        EXPECT_EQ(windows->placements.at(windows->placements.size() - 2),
-                  (Placement{true, 300 + shift, 200 + shift, 150 + 2 * margin, 75 + 2 * margin, 0x10}));
+        // Attaching made requests of its own before these two.
+        EXPECT_EQ(LastPair(), ShownAt(300 + shift, 200 + shift, 150 + 2 * margin, 75 + 2 * margin));
         BgraImage expected_image = BuildRectShadowMask(150, 75, ui::DpiScale(dpi));
         PremultiplyShadow(expected_image, TFormShadow::ShadowColor);
         EXPECT_EQ(shadow->shadow_bitmap().pixels(), expected_image.pixels());
@@ -252,7 +320,7 @@
     EXPECT_EQ(seen.size(), 1u);
     other.window_proc()({kOtherMessage, 0, 0});
     EXPECT_EQ(other_seen, 1);
-    EXPECT_EQ(windows->owner_updates, std::vector<unsigned>{0x37});
+    EXPECT_EQ(windows->owner_updates, std::vector<unsigned>{kUpdateFlags});
     shadow->SetForm(nullptr);  // before the owner goes: detaching writes into it
 }
 
@@ -279,8 +347,7 @@
 TEST_F(FormShadowTest, AMoveTakesTheImageAlong) {
     Attach();
     Moved(250, 120);
-    const std::vector<Placement> expected = {{true, 237, 107, 132, 82, 0x10}, {false, 0, 0, 0, 0, 0x57}};
-    EXPECT_EQ(windows->placements, expected);
+    EXPECT_EQ(windows->placements, ShownAt(237, 107, 132, 82));
     EXPECT_EQ(shadow->builds(), 1);
 }
 
@@ -291,32 +358,57 @@
     windows->bounds.left = 50;
     windows->bounds.top = 60;
     RecordedWindows::Notify(form, {999, 999, swp::NoMove | swp::NoSize});
-    EXPECT_EQ(windows->placements[0], (Placement{true, 37, 47, 132, 82, 0x10}));
-}
-
-// HideWindow in the changing notification alone is enough for one placement below the owner, with
-// no size and flags 0x93.
+    EXPECT_EQ(windows->placements, ShownAt(37, 47, 132, 82));
+}
+
+// HideWindow in the changing notification alone is enough for the shadow to be hidden below the
+// owner, in one request that neither moves nor sizes it.
 TEST_F(FormShadowTest, ABeingHiddenOwnerHidesTheShadowBelowIt) {
     Attach();
     WindowPosition pos{0, 0, swp::HideWindow};
     form.window_proc()({kWmWindowPosChanging, 0, reinterpret_cast<std::intptr_t>(&pos)});
-    EXPECT_EQ(windows->placements, std::vector<Placement>{(Placement{true, 0, 0, 0, 0, 0x93})});
-}
-
-// A change made to the owner after Attach, and how many builds it should leave in all.
+    EXPECT_EQ(windows->placements, std::vector<Placement>{kHideBelow});
+}
+
+// A change made to the owner after Attach, how many builds it should leave in all, and where the
+// shadow should be shown in the end.
 struct TriggerCase {
     const char* name;
     void (*change)(TFormShadow&, RecordedWindows&, ui::Form&);
-    int builds_after;  // one build from switching on
+    int builds_after;        // one build from switching on
+    Placement follow_after;  // the last place and size asked for
 };
+
+// The name says which case it is; the rest would print as bytes.
+void PrintTo(const TriggerCase& c, std::ostream* os) { *os << c.name; }
 
 // Notifies the owner's current place with no flags, as after a plain move or resize.
 void Notify(RecordedWindows& w, ui::Form& f) { RecordedWindows::Notify(f, {w.bounds.left, w.bounds.top, 0}); }
 
 const TriggerCase kTriggers[] = {
-    {"OnePixelWider", [](TFormShadow&, RecordedWindows& w, ui::Form& f) { ++w.bounds.width, Notify(w, f); }, 2},
-    {"OnePixelTaller", [](TFormShadow&, RecordedWindows& w, ui::Form& f) { ++w.bounds.height, Notify(w, f); }, 2},
-    {"Moved", [](TFormShadow&, RecordedWindows& w, ui::Form& f) { w.bounds.left += 40, Notify(w, f); }, 1},
+    {"OnePixelWider", [](TFormShadow&, RecordedWindows& w, ui::Form& f) { ++w.bounds.width, Notify(w, f); }, 2,
+     FollowTo(187, 87, 133, 82)},
+    {"OnePixelNarrower", [](TFormShadow&, RecordedWindows& w, ui::Form& f) { --w.bounds.width, Notify(w, f); }, 2,
+     FollowTo(187, 87, 131, 82)},
+    {"OnePixelTaller", [](TFormShadow&, RecordedWindows& w, ui::Form& f) { ++w.bounds.height, Notify(w, f); }, 2,
+     FollowTo(187, 87, 132, 83)},
+    {"WiderAndBack",
+     [](TFormShadow&, RecordedWindows& w, ui::Form& f) {
+         // Only the last image is kept, so the first size has to be built again.
+         ++w.bounds.width, Notify(w, f);
+         --w.bounds.width, Notify(w, f);
+     },
+     3, FollowTo(187, 87, 132, 82)},
+    {"Moved", [](TFormShadow&, RecordedWindows& w, ui::Form& f) { w.bounds.left += 40, Notify(w, f); }, 1,
+     FollowTo(227, 87, 132, 82)},
+    {"MovedToANegativePlace",
+     [](TFormShadow&, RecordedWindows& w, ui::Form& f) {
+         // As on a screen to the left of the main one and a little higher.
+         w.bounds.left = -400;
+         w.bounds.top = -30;
+         Notify(w, f);
+     },
+     1, FollowTo(-413, -43, 132, 82)},
     {"RegionChanged",
      [](TFormShadow&, RecordedWindows& w, ui::Form& f) {
          // A region change with FrameChanged and neither move nor size keeps the image, so there
@@ -324,26 +416,52 @@
          f.SetRegion({1, 1, 99, 49, 8, 8});
          RecordedWindows::Notify(f, {w.bounds.left, w.bounds.top, swp::NoMove | swp::NoSize | swp::FrameChanged});
      },
-     1},
+     1, FollowTo(187, 87, 132, 82)},
+    // At 144 dpi the shadow goes at the owner's place less 19.
     {"OnADenserScreen",
-     [](TFormShadow&, RecordedWindows& w, ui::Form& f) { w.scale = ui::DpiScale(144), Notify(w, f); }, 2},
+     [](TFormShadow&, RecordedWindows& w, ui::Form& f) { w.scale = ui::DpiScale(144), Notify(w, f); }, 2,
+     FollowTo(181, 81, 148, 98)},
+    {"OnADenserScreenAndBack",
+     [](TFormShadow&, RecordedWindows& w, ui::Form& f) {
+         w.scale = ui::DpiScale(144), Notify(w, f);
+         w.scale = ui::DpiScale(), Notify(w, f);
+     },
+     3, FollowTo(187, 87, 132, 82)},
     {"SwitchedOffAndOn",
      [](TFormShadow& s, RecordedWindows&, ui::Form&) {
          // Off and on again at the same size reuses the image already built.
          s.SetActive(false);
          s.SetActive(true);
      },
-     1},
+     1, FollowTo(187, 87, 132, 82)},
+    // What changed while the shadow was off is made up for by one build on switching on.
+    {"WiderWhileOff",
+     [](TFormShadow& s, RecordedWindows& w, ui::Form& f) {
+         s.SetActive(false);
+         ++w.bounds.width, Notify(w, f);
+         s.SetActive(true);
+     },
+     2, FollowTo(187, 87, 133, 82)},
+    {"OnADenserScreenWhileOff",
+     [](TFormShadow& s, RecordedWindows& w, ui::Form& f) {
+         s.SetActive(false);
+         w.scale = ui::DpiScale(144), Notify(w, f);
+         s.SetActive(true);
+     },
+     2, FollowTo(181, 81, 148, 98)},
 };
 
 class RebuildTrigger : public FormShadowTest, public ::testing::WithParamInterface<TriggerCase> {};
 
 // Whatever the change, the bitmap ends at the owner's size plus two margins at the current scale.
-// After the move to 144 dpi that is 100 + 2 * 24 = 148 wide.
+// After the move to 144 dpi that is 100 + 2 * 24 = 148 wide. The shadow ends shown, at the place
+// and size the case gives.
 TEST_P(RebuildTrigger, BuildsOnlyWhenDue) {
     Attach();
     GetParam().change(*shadow, *windows, form);
     EXPECT_EQ(shadow->builds(), GetParam().builds_after);
+    const std::vector<Placement> expected = {GetParam().follow_after, kShow};
+    EXPECT_EQ(LastPair(), expected);
     const int margin = windows->scale.Length(kShadowMargin);
     EXPECT_EQ(shadow->shadow_bitmap().width(), windows->bounds.width + 2 * margin);
     EXPECT_EQ(shadow->shadow_bitmap().height(), windows->bounds.height + 2 * margin);
@@ -353,15 +471,25 @@
 INSTANTIATE_TEST_SUITE_P(Changes, RebuildTrigger, ::testing::ValuesIn(kTriggers),
                          [](const ::testing::TestParamInfo<TriggerCase>& i) { return std::string(i.param.name); });
 
-// The changing notification hides the shadow (0x93). The changed one places the unchanged 132 x 82
-// image at -32000 - 13 and gives it the hidden flags 0x97.
+// The changing notification hides the shadow below the owner. The changed one places the unchanged
+// 132 x 82 image at -32000 - 13 and hides it there.
 TEST_F(FormShadowTest, MinimizedHidesTheShadow) {
     Attach();
     windows->state = WindowState::Minimized;
     Moved(-32000, -32000);
-    const std::vector<Placement> expected = {
-        {true, 0, 0, 0, 0, 0x93}, {true, -32013, -32013, 132, 82, 0x10}, {false, 0, 0, 0, 0, 0x97}};
+    const std::vector<Placement> expected = {kHideBelow, FollowTo(-32013, -32013, 132, 82), kHide};
     EXPECT_EQ(windows->placements, expected);
+}
+
+// Back from the task bar the shadow is shown where it was, without being hidden first.
+TEST_F(FormShadowTest, RestoredFromMinimizedTheShadowIsShownAgain) {
+    Attach();
+    windows->state = WindowState::Minimized;
+    Moved(-32000, -32000);
+    windows->placements.clear();
+    windows->state = WindowState::Normal;
+    Moved(200, 100);
+    EXPECT_EQ(windows->placements, ShownAt(187, 87, 132, 82));
 }
 
 // Maximized, the 1280 x 1024 owner gets no new image. The old 132 x 82 one is placed at 0 - 13 and
@@ -372,16 +500,16 @@
     windows->bounds = {0, 0, 1280, 1024};
     Moved(0, 0);
     EXPECT_EQ(shadow->builds(), 1);
-    EXPECT_EQ(windows->placements.back().flags, 0x97u);
-    EXPECT_EQ(windows->placements[1], (Placement{true, -13, -13, 132, 82, 0x10}));
+    EXPECT_EQ(windows->placements.at(1), FollowTo(-13, -13, 132, 82));
+    EXPECT_EQ(windows->placements.back(), kHide);
 
     windows->placements.clear();
     windows->state = WindowState::Normal;
     windows->bounds = {200, 100, 100, 50};
-    // Back to normal at the size already built for, the shadow is shown (0x57) without a build.
+    // Back to normal at the size already built for, the shadow is shown without a build.
     Moved(200, 100);
     EXPECT_EQ(shadow->builds(), 1);  // the same size as before
-    EXPECT_EQ(windows->placements.back().flags, 0x57u);
+    EXPECT_EQ(windows->placements, ShownAt(187, 87, 132, 82));
 
     // Maximizing and then restoring at width 120 does build: 210 - 13 = 197, 110 - 13 = 97, and
     // 120 + 32 = 152 wide.
@@ -391,8 +519,7 @@
     windows->bounds.width = 120;
     Moved(210, 110);
     EXPECT_EQ(shadow->builds(), 2);
-    EXPECT_EQ(windows->placements.back().flags, 0x57u);
-    EXPECT_EQ(windows->placements[windows->placements.size() - 2], (Placement{true, 197, 97, 152, 82, 0x10}));
+    EXPECT_EQ(LastPair(), ShownAt(197, 97, 152, 82));
 }
 
 // Switching off asks the owner once more and hides the shadow. A later resize does not build while
@@ -400,11 +527,22 @@
 TEST_F(FormShadowTest, SwitchedOffTheShadowIsKeptHidden) {
     Attach();
     shadow->SetActive(false);
-    EXPECT_EQ(windows->owner_updates, std::vector<unsigned>{0x37});
-    EXPECT_EQ(windows->placements.back().flags, 0x97u);
+    EXPECT_EQ(windows->owner_updates, std::vector<unsigned>{kUpdateFlags});
+    EXPECT_EQ(windows->placements.back(), kHide);
     ++windows->bounds.width;
     Moved(200, 100);
     EXPECT_EQ(shadow->builds(), 1);
+    EXPECT_EQ(windows->placements.back(), kHide);
+}
+
+// The text a failed comparison shows: Z-order, place, size, and the flags as number and names.
+TEST(PlacementTest, PrintsInWords) {
+    EXPECT_EQ(::testing::PrintToString(FollowTo(187, 87, 132, 82)),
+              "below the owner at 187, 87 sized 132 x 82, flags 0x10 (NoActivate)");
+    EXPECT_EQ(::testing::PrintToString(kHide),
+              "Z-order kept at 0, 0 sized 0 x 0, flags 0x97 (NoSize|NoMove|NoZOrder|NoActivate|HideWindow)");
+    EXPECT_EQ(::testing::PrintToString(Placement{true, -13, 5, 1, 2, 0}),
+              "below the owner at -13, 5 sized 1 x 2, flags 0x0 (no named flag)");
 }
 
 }  // namespace
